When G.711 samples are coded into a voice frame and their count is odd, the frame's length leaves out the last code, so the decoder never plays that sample. In pair-swapped order, one byte of the last word is also left unset. An odd count should give a frame that carries every sample, with the spare byte holding a sensible value. Frames for even counts must stay as they are.

The frame header gives the payload length in 16-bit words, while G.711 produces one byte per sample. Both `pack` and `G711_encode` write `(u32)n / 2` into the header, which rounds down. For an odd `n` the loops still write all `n` codes, but the header declares room for only `n - 1` of them. A decoder that trusts the header therefore stops one sample early. In swapped order the last code has the even index `n - 1`, so it lands at byte `n`, and byte `n - 1` is never written.

Take three codes 0xD5, 0x55, 0x2A in a valid block. Today `pack` without `swap` declares one word, and 0x2A sits behind the declared payload. With `swap` the header again says one word, the payload starts 0x55, 0xD5, byte 2 keeps whatever the buffer held, and 0x2A is in byte 3. With the new code both orders declare two words. The plain payload is 0xD5, 0x55, 0x2A, 0x2A and the swapped one is 0x55, 0xD5, 0x2A, 0x2A, so a decoder gets all three codes followed by a repeat of the last.

The length has to round up, because the header cannot express half a word. That leaves one byte to fill, and I repeat the last code there. A silence code would be the obvious alternative, but it differs between A-law and µ-law, and `pack` receives only `swap`, not the codec type. Repeating the code is right for either law and holds the signal level for one sample instead of stepping to zero. Rejecting odd counts is no better: both functions return void, so a caller would not learn that a frame was refused.

The rounding and the filling go into two small helpers, so that `pack` and `G711_encode` keep producing the same bytes for the same codes. For odd `n`, `n ^ swap` is the free byte and `(n - 1) ^ swap` is the byte with the last code, in both orders. The test `n % 2 == 1` is false for an even count, including 0, so nothing is filled there, and `(n + 1) / 2` equals `n / 2` for such counts. A block whose first word is not 1 still returns early with an empty frame. The engine passes its own `n` to `G711_encode`, and it probably admits only even counts for G.711, so its frames should not change.

What a direct caller does notice with an odd count is a payload of `n + 1` bytes and a decoder that returns one sample more than was coded. The frame buffer must have room for that byte, which swapped order already writes today. Tests should pack odd counts, 1 included, in both orders and check the word count, the repeated byte and the round trip. They should also compare `G711_encode` with the block path for an odd count, and pin an even count to its present bytes.

@@ -86,6 +86,20 @@
         out[i] = table[block[1 + i] & 0xFF];
 }
 
+// Payload words that hold n codes of one byte each: the last code of an odd
+// count takes a word of its own.
+inline u32 payload_words(s32 n) { return ((u32)n + 1) / 2; }
+
+// An odd count leaves one byte of the last payload word without a code: byte n
+// in plain order, byte n - 1 in swapped order. It repeats the last code, which
+// holds the signal's level under either law. `swap` is 1 for swapped order,
+// else 0.
+void fill_last_word(u8 *payload, s32 n, s32 swap)
+{
+    if (n % 2 == 1)
+        payload[n ^ swap] = payload[(n - 1) ^ swap];
+}
+
 // `swap` puts code 2i into the high byte of payload word i.
 void pack(const u16 *block, u8 *frame, s32 n, bool swap)
 {
@@ -93,10 +107,11 @@
         voice_frame_put_head(frame, 0);
         return;
     }
-    voice_frame_put_head(frame, (u32)n / 2);
+    voice_frame_put_head(frame, payload_words(n));
     u8 *payload = voice_frame_payload(frame);
     for (s32 i = 0; i < n; i++)
         payload[swap ? i ^ 1 : i] = (u8)block[1 + i];
+    fill_last_word(payload, n, swap ? 1 : 0);
 }
 
 s32 unpack(const u8 *frame, u16 *block, bool swap)
@@ -231,11 +246,13 @@
 void G711_encode(G711_STATE_S *, const s16 *ps16In, u8 *pu8Frame, s16 s16Type, s32 n)
 {
     const s32 swap = is_swapped(s16Type) ? 1 : 0;
-    voice_frame_put_head(pu8Frame, (u32)n / 2);
+    u8 *payload = voice_frame_payload(pu8Frame);
+    voice_frame_put_head(pu8Frame, payload_words(n));
     if (is_alaw(s16Type))
-        code_payload<alaw_code>(ps16In, voice_frame_payload(pu8Frame), n, swap);
+        code_payload<alaw_code>(ps16In, payload, n, swap);
     else
-        code_payload<ulaw_code>(ps16In, voice_frame_payload(pu8Frame), n, swap);
+        code_payload<ulaw_code>(ps16In, payload, n, swap);
+    fill_last_word(payload, n, swap);
 }
 
 s32 G711_decode(G711_STATE_S *, const u8 *pu8Frame, s16 *ps16Out, s16 s16Type)
